Let a work file that the desktop asks the running program to open actually open. At startup we take a work file from the command line only. macOS names the file in a file-open event instead, so the window comes up, or stays, without the work the user chose. Such a file should open in the window as one from the command line does. While a modal dialog or a menu is open, the request should wait until that is closed. If further requests arrive before the first is served, the last one counts.

The startup code knows one way to receive a work file: `options.workFile`, which goes to `window.openWorkFile()` just before the event loop starts. That suits desktops that start a program with the path as an argument. macOS does it differently: it delivers the path to the application object as a `QFileOpenEvent`, both at launch and while the program is running. `QApplication` does nothing with that event by itself, and nothing in this startup sequence picks it up, so the request is lost without a word.

The receiving end already exists. `MainWindow::openWorkFile()` takes a path, replaces the present work only with the user's leave, and is what the command line uses. What is missing is the step from the event to that call. Since the event goes to the application object and not to a window, I put an event filter on `application`, in the function that has both the application and the window at hand. Subclassing `QApplication` would work too, but it would need a way to learn about the window later, whereas a filter can simply be constructed with it.

Calling `openWorkFile()` directly from the filter is tempting but wrong. The event can arrive while a question is on the screen or while an export shows its progress, and replacing the work underneath code that is still waiting for an answer is asking for trouble. So the filter only stores the path in `path_` and starts a `QBasicTimer`. Each tick checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and the file is opened on the first tick that finds neither. I prefer this to dropping the request, because the user would have no idea why nothing happened.

The interval is 100 ms. That is short enough to feel immediate and cheap while a dialog stays open, and the timer runs only while a request is pending. It also settles what happens when several files are chosen together. The window shows one work at a time, so opening each in turn would replace works the user never sees. Every new event overwrites `path_` and restarts the timer, so the last file is the one that opens.

Take an event whose `file()` is `/musica/zamba`, with no dialog open. Under the present lines, the window keeps showing what it showed before. Under the new ones, `path_` becomes `/musica/zamba`, and about 100 ms later `openWorkFile()` gets that path. If `/musica/zamba` is followed 10 ms later by `/musica/milonga`, the timer starts again and only `/musica/milonga` is opened. If a message box is up at that moment, the ticks go by until it is closed, and the same path is then opened.

Two details need care. An event of this type can also carry a URL that is not a local file, in which case `file()` is empty; the filter lets such an event go on, as it does every event of another type. Also, `openWorkFile()` may show dialogs of its own, which run a nested event loop. The timer is therefore stopped and `path_` emptied before the call, so a request that arrives meanwhile starts a fresh wait and is not wiped out when the call returns.

Lifetime matters as well, because the header of `MainWindow` says that sound devices run the event loop while the window is being destroyed. The filter object is a local variable declared after `window`, so it is destroyed first, and its timer and its registration go with it. I install it before the project or file from the command line is opened, so that a request arriving during a dialog at that stage is kept. Command-line handling itself stays as it is.

A test should send a `QFileOpenEvent` to the application once the loop runs and check that the work opens. It should repeat that with a modal dialog up, expecting nothing until the dialog closes, and with two events in quick succession, expecting the second file. For Finder to offer the program at all, the application bundle must declare the document type; that belongs to packaging and still has to be checked.

@@ -10,11 +10,14 @@
 #include "shell/theme/ThemeManager.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::string_view_literals;
@@ -71,6 +74,46 @@
     QCoreApplication::setApplicationVersion(AboutVelta::version());
 }
 
+/// Opens the work in one file that the desktop asks the running program for: macOS names it in an
+/// event to the application object, not among the arguments. Waits while a dialog or a menu is
+/// open. Of several requests that wait, the last counts.
+class WorkFileRequests : public QObject {
+public:
+    /// The window must outlive this object.
+    explicit WorkFileRequests(MainWindow& window) : window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty())
+            return false;
+        path_ = path;
+        timer_.start(kWaitMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId())
+            return QObject::timerEvent(event);
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // Opening may ask the user, and another request may come in meanwhile.
+        timer_.stop();
+        window_.openWorkFile(std::exchange(path_, QString()));
+    }
+
+private:
+    static constexpr int kWaitMs = 100;
+
+    MainWindow& window_;
+    QString path_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 int qMain(int argc, char** argv)
@@ -100,6 +143,8 @@
     else
         window.showMaximized();
     ovelin::medirAlturasSiHaceFalta();
+    WorkFileRequests workFileRequests(window);
+    application.installEventFilter(&workFileRequests);
     if (options.projectId)
         window.openProjectById(*options.projectId);
     else if (options.workFile)
